The page that shows a planned day command draws its table as a grid of 96 quarter hours, but gives no figures. An operator who wants to know how long each level will be on, or what the command changes compared with the plan in force, has to count cells and compare two grids by eye. Under the grid, list the levels that the planned table or the present one uses, each with its colour, its label and its total time in the planned day. Where the present plan gives a level a different total, show that total first.

WritePTCommandState turns the planned table into a grid: it loads the result of CommandValueText into the temporary day schedule `shown` and lets WriteEditorInFrame draw it. After that call it closes the cell and the table, so the page ends with the grid. The figure an operator usually wants, the hours spent in a level, is never written. The present plan of the resource plays no part in these lines either, so the page does not say what the command will change.

Everything needed for the figures is already at hand. CommandValueText returns the planned table as 96 hexadecimal digits, one per quarter hour, and the digit is the level number. A level's total is therefore the number of its digits times 15 minutes. The present plan has the same form through GetHexText on the schedule's day property, so one counting function serves both texts.

I prefer counting on the text to unpacking TDayTable. The table packs two levels into each byte, and working on it directly would tie this page to the order of the two halves. For a total, the position of a digit does not matter. The only property of the text that I should not assume is the letter case of the digits A to E, so PlannedLevelMinutes accepts both cases.

The summary has to work in any language, and I have no suitable captions for "planned" and "present" among the texts I know here. Inventing text numbers would be wrong, because the texts are defined elsewhere. Two times with an arrow between them need no caption: the present total comes first and the planned one second. When the totals are equal, one time is enough and the arrow is left out, which also makes the changed levels stand out.

Take a planned table with 40 quarter hours in level 1 and 56 in level 0, while the present plan has 32 in level 1 and 64 in level 0. Today the page shows the grid and stops there. With the summary, level 0 gets "16:00 → 14:00", since 64 and 56 quarters are 960 and 840 minutes, and level 1 gets "08:00 → 10:00". If the present plan already equals the planned one, the rows read "14:00" and "10:00".

A smaller case checks the edges of the formatting. If level 12 has a single quarter hour in the planned table and none in the present one, its digit is C and its row reads "00:00 → 00:15". A level that fills the whole day gives 1440 minutes and must read "24:00", not "00:00". For that reason PlannedTimeText divides the minutes itself and does not treat them as a time of day.

Levels that neither table uses are skipped, so a schedule with two levels does not get thirteen empty rows. A level used only by the present plan keeps its row, because its disappearance is exactly what the operator should notice; it ends in "00:00". A table may also refer to a level that has no text on this resource. That row shows the level number as its label, since a coloured cell without a label would be hard to interpret. The digit F is not a level, because the loop stops below kPlanningMaxLevels, so such quarters appear in no total.

Two kinds of missing data need care. CommandValueText returns an empty text for an entry without storage, and comparing that with the present plan would suggest that every level falls to zero, so the summary is not written at all in that case. If the resource has no day schedule or no day property, `present` stays empty and the planned totals appear alone. Neither case may return early from WritePTCommandState, because `shown` still has to be destroyed at the end; the checks therefore sit in the helper and in a plain condition.

The totals describe the tables only. A command can also force a level, and while that forcing lasts the output does not follow the table; the cell above the grid already covers the forcing, so I keep the two apart. A table whose periods move without changing their length gives equal totals and no arrow. That is right for a summary of durations, and the grid still shows the positions. Polling, the stored commands and the reported state do not depend on any of this.

A test should plan a table whose totals differ from the schedule's and look for both times around the arrow. It should then make the two tables equal and expect a single time. I would add a level filling the whole day for "24:00" and a level above 9 for the letter digits. It is also worth checking that the temporary child is gone after the page is written, because the new output comes before the call to Destroy.

@@ -4,7 +4,8 @@
  * then hands the present state to Poll and, when an entry is due, writes its table and level into
  * the schedule. The list and state writers report that same present state, kept from the last
  * Poll. The resource can also draw a planned entry as a page, through a temporary day schedule
- * that is destroyed at the end.
+ * that is destroyed at the end. Below the table the page lists the total time of each level, with
+ * that of the present plan before it where the two differ.
  */
 #include "services/schedules/planned_day_commands.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kPTCLevelOffset = kPTCDayElement * kPTCEntries;  // the level bytes after the tables
 constexpr size_t kPTCLabelsMax = 255;
 constexpr int kPTCDayDigits = 96;
+constexpr int kPTCQuarterMinutes = 15;  // the time each of the digits stands for
 constexpr int32_t kPicAutomaticState = 902105;
 constexpr int kAutomaticPalette = 22;
 constexpr int32_t kDayCmdActorBase = 900;
@@ -125,6 +127,46 @@
 
 namespace {
 
+// The minutes that a day table, given as its hexadecimal digits, spends in a level (0..14).
+int PlannedLevelMinutes(std::string_view day, int level) {
+  const char upper = "0123456789ABCDEF"[level];
+  const char lower = "0123456789abcdef"[level];
+  const auto quarters = std::count_if(day.begin(), day.end(),
+                                      [=](char c) { return c == upper || c == lower; });
+  return static_cast<int>(quarters) * kPTCQuarterMinutes;
+}
+
+// A duration as hours and minutes of two digits each; a whole day gives 24:00.
+std::string PlannedTimeText(int minutes) {
+  std::string out = minutes < 600 ? "0" : "";
+  out += IntToStr(minutes / 60);
+  out += minutes % 60 < 10 ? ":0" : ":";
+  out += IntToStr(minutes % 60);
+  return out;
+}
+
+// Writes a table row with the total time of every level that one of the two day tables uses. An
+// empty planned table writes nothing; without a present one the planned times stand alone.
+void WritePlannedLevelTimes(THTMLBuffer& page, const TNodPlanning& schedule,
+                            std::string_view planned, std::string_view present) {
+  if (planned.empty()) return;
+  page.Write("<tr><td><table>");
+  for (int n = 0; n < kPlanningMaxLevels; ++n) {
+    const int minutes = PlannedLevelMinutes(planned, n);
+    const int before = present.empty() ? minutes : PlannedLevelMinutes(present, n);
+    if (minutes == 0 && before == 0) continue;
+    // A table may use a level that has no text here; its number stands in for the label.
+    std::string label = schedule.GetLevelText(n);
+    if (label.empty()) label = IntToStr(n);
+    page.Write("<tr><td style=\"background-color:" + schedule.LevelColor(n) + "\">");
+    page.WriteEscaped(label);
+    page.Write("</td><td>");
+    if (before != minutes) page.Write(PlannedTimeText(before) + " &rarr; ");
+    page.Write(PlannedTimeText(minutes) + "</td></tr>");
+  }
+  page.Write("</table></td></tr>");
+}
+
 // Null when the resource has no companion or one of another class; the callers test for it.
 TNodPTC_PlanningQ* DayCompanion(const TNodRess& resource) {
   return dynamic_cast<TNodPTC_PlanningQ*>(resource.PTCompanion());
@@ -193,8 +235,11 @@
     if (TNodPlanningPeriod* level = shown->Level(count)) level->SetColor(schedule_->LevelColor(n));
     ++count;
   }
-  if (shown->Day() != nullptr)
-    shown->Day()->SetTable(PlanningDayFromText(companion->CommandValueText(entry)));
+  const std::string planned = companion->CommandValueText(entry);
+  if (shown->Day() != nullptr) shown->Day()->SetTable(PlanningDayFromText(planned));
+  std::string present;
+  auto* schedule = dynamic_cast<TNodPlanningDay*>(schedule_);
+  if (schedule != nullptr && schedule->Day() != nullptr) present = schedule->Day()->GetHexText();
   TCurrentPageScope scope(&page);
   const uint8_t level = companion->CommandLevel(entry);
   // The start tag of the cell is left open; each branch below closes it, with a background color
@@ -214,7 +259,9 @@
   page.Write("</td></tr><tr><td>");
   WriteEditorInFrame(*shown, nullptr, false, NodePageUrl(this, kPlanningPageOverview),
                      kDayCmdActorBase + entry);
-  page.Write("</td></tr></table>");
+  page.Write("</td></tr>");
+  WritePlannedLevelTimes(page, *schedule_, planned, present);
+  page.Write("</table>");
   // After the null check above no path returns before this call, so the temporary child does not
   // stay on the resource.
   shown->Destroy();
